A failed object path lookup says too little. A misspelt step or a wrong letter case only yields "no object named ...", even when a sibling differs by one letter, and unknown material names are just as bare. A path from the scene roots made only of skipped steps, such as "//", fails without setting any message. Scene and timeline authors have to find such typos by eye. When a close name exists at that level or in the material library, the error should offer it after the existing text, and "//" should explain its failure. Which lookups succeed must not change.

The lookup fails by returning a nullptr and leaving a message in the caller's `error` string, so that message is all a scene or timeline author has to work with. When no object matches a step, `UniqueAmong` writes "no object named", the name and the place it looked in. That is correct, but it leaves the reader to open the scene and compare names by eye, even though the function is holding the list of objects at that level.

Take a scene root `Door` with one child `Handle`, and the path "/Door/Handel". The lookup presently ends with "/Door/Handel: no object named 'Handel' under /Door". The code that writes this has `Handle` in `level` and says nothing about it. The same happens for "/door", where the only difference is the case of one letter. That mistake is particularly hard to spot, because the author tends to read both spellings as the same word.

`ResolveMaterial` has the same weakness. It writes "no material named" and the name, whether the library holds a near match or there is no library at all. `MaterialLibrary` exposes its whole list through `all()`, so the candidates are available there without any change to another file. One helper can therefore serve both kinds of name.

There is also a failure with no explanation at all. `Walk` returns `at` when its loop ends, and for a path from the scene roots `at` starts as a nullptr. If every step is skipped, as in "//" or "/./", the loop ends without a lookup and without touching `error`. `FindByPath` then sees a nullptr and an `error` that may be empty, and its `!error.empty()` test simply lets that pass. The declaration promises a nullptr with `error` set, so this breaks the contract. If the caller's string still holds an older message, the result is worse, because that unrelated text gets this path put in front of it.

For the near match I want a plain edit distance that counts inserted, deleted and replaced characters, with letter case ignored. Ignoring case makes "door" and "Door" zero edits apart, so a case mistake is offered at any length. The match itself stays case-sensitive. The simpler choice would be a comparison that only ignores case, but it would miss `Handel`, and spelling slips are at least as likely in hand-written paths. Listing all the siblings would also help, but a level with many objects would turn one error into a page of names.

The number of edits allowed has to grow with the name, otherwise short names attract nonsense. I allow a third of the wanted length, rounded down. A name of one or two characters gets no edits, so only a case difference is offered, and asking for "C" beside a "B" suggests nothing. Three to five characters allow one edit and six allow two. `Handel` has six characters and is two replacements away from `Handle`, so it qualifies. A swap of neighbouring letters costs two edits, which means "Doro" does not lead to "Door". I accept that, because a looser limit would pair up many unrelated short names.

`NearestName` holds the wanted name and the best distance so far, starting one above the limit. A candidate replaces the current best only when it is strictly closer, so on a tie the first one offered wins and the message depends only on the order of the list. Before computing a distance it compares lengths: if the lengths alone differ by at least the current best, the candidate cannot win and is skipped. That keeps a failed lookup cheap on a level with many objects. Nothing is computed for a lookup that succeeds, because the candidates are only offered once the count is zero.

The suggestion goes at the end of the message and the present wording stays in front of it. With the example above, the new result is "/Door/Handel: no object named 'Handel' under /Door; did you mean 'Handle'?". Anything that searches the message for the old sentence still finds it. A check that compares the whole message for equality would notice the difference when a close name exists, so it is worth looking for such comparisons among the tests. I do not resolve to the suggested object, because a timeline that quietly acts on a guessed object is harder to debug than one that stops.

Objects marked destroyed must not be offered. They stay reachable until the end of the frame but take part in nothing, and a suggestion that points at one would send the author towards a path that fails as well. The loop that offers names therefore tests `destroyed()` itself. If the only near sibling is destroyed, the message stays as it is today.

For the skipped steps, the natural place is the end of `Walk`, since that is where a nullptr without a message comes from. Reaching the end with `at` still null means that no step selected anything, because a failed `UniqueAmong` has already returned inside the loop. Setting the message there gives "//: no step of the path names an object" once `FindByPath` has put the path in front. It also overwrites whatever the caller's string held before. Clearing `error` on entry to `FindByPath` would be another way to deal with stale text, but it would also wipe the string on success, and a caller may rely on its being left alone.

With that in place, a nullptr that reaches the end of `FindByPath` always comes with a fresh message, so the `!error.empty()` test has no purpose left. The test for whether the message already quotes the path remains, and so does the example in the comment above it.

The template branch needs a small reordering. At present it calls `UniqueAmong` with the name first, and only afterwards checks whether the name was empty, discarding any result and replacing the message. With suggestions, that would run a search for names near an empty string just to throw the text away. Checking for the empty name first is simpler and keeps the outcome: "@" and "@/Handle" still fail with "a template path needs a name after '@'". A misspelt template name gets its suggestion through the same `UniqueAmong` call.

In `ResolveMaterial` the suggestion uses double quotes to match its message, which is why `Hint` takes the quote character. A material called "Brick" requested as "Brik" gives `no material named "Brick"` today only with the misspelt name in it, and in future it continues with `; did you mean "Brick"?`. A world without a library has no names to offer, so it keeps the bare message. The comment above the function says both cases give the same error, which no longer holds once a suggestion is added, so it has to be reworded.

Tests should pin the case mistake, the `Handel` example with its full text, and a short name that gets no suggestion. They should also cover a near sibling that is destroyed, a tie between two equally close names, and "//" called once with an empty string and once with old text in it. For materials, one near name and one world without a library are enough. The callers in the simulation and the scene builder pass their own `error` string and use the same signature, so they need no change.

@@ -2,14 +2,70 @@
  * Turns an object path into the one GameObject it names. FindByPath picks the starting point from
  * the path's first character, Walk takes the steps between slashes one by one, and UniqueAmong
  * settles each named step. Failure is a nullptr, and messages travel up through the caller's error
- * string. WorldResolver offers the same lookup from a fixed starting object, and finds materials
- * by name.
+ * string; one about an unknown name ends with the nearest existing name, if NearestName finds one
+ * close enough. WorldResolver offers the same lookup from a fixed starting object, and finds
+ * materials by name.
  */
 #include "platform/meta/paths.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace cb::meta {
 
 namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; a difference of
+// letter case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered, the one an author most likely meant by `wanted`. At most a third
+// of its characters may be wrong, so a name of one or two letters is matched by case alone. The
+// views must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+  // The first of several equally near names is kept.
+  void Offer(std::string_view name) {
+    // The difference in length is the least the distance can be.
+    const size_t least = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (least >= best_) return;
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // The end of an error message, "; did you mean 'Door'?", or nothing when no name was near.
+  std::string Hint(char quote) const {
+    if (name_.empty()) return {};
+    return "; did you mean " + (quote + std::string(name_) + quote) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  size_t best_;  // a name must be nearer than this to be taken
+};
 
 // The single child of `parent` (or root among `level`) called `name`.
 GameObject* UniqueAmong(const std::vector<GameObject*>& level, std::string_view name,
@@ -26,7 +82,11 @@
   }
   if (count == 1) return found;
   if (count == 0) {
-    error = "no object named '" + std::string(name) + "' " + std::string(where);
+    NearestName nearest(name);
+    for (const GameObject* o : level)
+      if (!o->destroyed()) nearest.Offer(o->name());
+    error = "no object named '" + std::string(name) + "' " + std::string(where) +
+            nearest.Hint('\'');
   } else {
     error = "the path is not unique: " + std::to_string(count) + " objects named '" +
             std::string(name) + "' " + std::string(where);
@@ -62,6 +122,9 @@
     at = UniqueAmong(level, part, Under(at), error);
     if (at == nullptr) return nullptr;
   }
+  // Only a path from the scene roots whose steps were all skipped ("//", "/./") is still without
+  // an object here.
+  if (at == nullptr) error = "no step of the path names an object";
   return at;
 }
 
@@ -86,13 +149,13 @@
     // takes the rest.
     const std::string_view name =
         path.substr(1, slash == std::string_view::npos ? slash : slash - 1);
+    if (name.empty()) {
+      error = "a template path needs a name after '@'";
+      return nullptr;
+    }
     GameObject* t =
         UniqueAmong(world.templateRoot().children(), name, "among the templates", error);
-    if (t != nullptr && name.empty()) t = nullptr;
-    if (t == nullptr) {
-      if (name.empty()) error = "a template path needs a name after '@'";
-      return nullptr;
-    }
+    if (t == nullptr) return nullptr;
     // t is both start and scope, so '..' cannot leave the template.
     found = slash == std::string_view::npos ? t : Walk(world, t, path.substr(slash + 1), t, error);
   } else if (path.front() == '.') {
@@ -108,7 +171,7 @@
   }
   // Adds the path unless the message already quotes it: "/Door" gives "/Door: no object named
   // 'Door' at the root".
-  if (found == nullptr && !error.empty() && error.find(std::string(path)) == std::string::npos)
+  if (found == nullptr && error.find(std::string(path)) == std::string::npos)
     error = std::string(path) + ": " + error;
   return found;
 }
@@ -117,11 +180,16 @@
   return FindByPath(world_, path, from_, error);
 }
 
-// A world without a MaterialLibrary gives the same error as an unknown name.
+// A world without a MaterialLibrary gives the error of an unknown name, with no name suggested.
 const Material* WorldResolver::ResolveMaterial(std::string_view name, std::string& error) {
   const MaterialLibrary* lib = world_.Find<MaterialLibrary>();
   const Material* m = lib != nullptr ? lib->Find(name) : nullptr;
-  if (m == nullptr) error = "no material named \"" + std::string(name) + "\"";
+  if (m == nullptr) {
+    NearestName nearest(name);
+    if (lib != nullptr)
+      for (const Material& other : lib->all()) nearest.Offer(other.name);
+    error = "no material named \"" + std::string(name) + "\"" + nearest.Hint('"');
+  }
   return m;
 }
 
